The arrow clip contains only the rush of air, which swells slowly and peaks well into the sound, so nothing marks the moment of the shot. Let the clip open with a short bowstring twang that fades before the air is loudest, so the shot is heard right away. The clip should keep its length and peak level; the rush may sit slightly lower in the mix.

In Arrow, each sample is nearness * fletching * air.Process(noise.Next()), so the whole output is scaled by nearness. That value comes from Swell with a peak argument of 0.45, which means the sound is quiet at first and loudest 45% of the way through the clip. This suits an arrow flying past, but not the shot itself. When an action triggers the clip, the player hears almost nothing at the moment of release.

The missing part is a second source that does not depend on nearness. Moving the swell's peak earlier would make the start louder, but the band centre follows nearness too, so the passing effect would be squashed and there would still be no string. I prefer to add a plucked tone to the existing rush. Pluck already gives the right envelope, and the string needs a few harmonics and a small downward glide, because it is tightest when it is let go. I put this in a file-local Bowstring function that depends on t alone. The pitch is 150 + 60 * exp(-t / 0.03) Hz, which has an exact integral, so the phase can be computed directly and no running state has to be carried between samples.

The string starts at 210 Hz and settles towards 150 Hz. Its fourth and highest partial therefore stays at or below 840 Hz, far from the Nyquist limit at 44.1 kHz. Partial n is scaled by 1/n and decays n times as fast, so the tone dulls as it fades. The fundamental has a decay constant of 0.05 s.

At t = 0, Pluck is 0, so the string adds nothing to the first sample and cannot cause a click there. At t = 0.002 s, the envelope of every partial reaches 1, whereas today that sample holds only the rush at a very low nearness. At about 0.2 s, where nearness peaks, the fundamental has decayed to roughly 0.018. With the gain of 0.3 it contributes about 0.005 at most, so the rush is practically alone, as it is now. By the end of the clip the fundamental's envelope is near 0.0001, so I see no need for an extra fade.

The noise is still drawn once per sample and in the same order, so the rush is identical before Normalize. Normalize still brings the clip to a peak of 0.6. If the string raises the raw peak, the rush comes out somewhat quieter, which is an acceptable cost. A test should pin the unchanged frame count, the peak of 0.6 and a clearly higher level in the first 20 ms than the rush alone gives. Any stored copy of the generated arrow clip probably has to be generated again, which still needs checking.

@@ -9,6 +9,26 @@
 #include "Effects.h"
 
 namespace gensounds {
+
+namespace {
+
+// A bowstring let go at t = 0. It is tightest at that moment, so the pitch starts at 210 Hz and
+// settles towards 150 Hz. Upper partials are weaker and die sooner, so the tone dulls as it fades.
+float Bowstring(float t) {
+    constexpr float kRestHz = 150, kStretchHz = 60;
+    constexpr float kSettle = 0.03f, kDecay = 0.05f;
+    // The integral of kRestHz + kStretchHz * exp(-t / kSettle). This glide has an exact one, so
+    // the phase needs no running sum.
+    float cycles = kRestHz * t + kStretchHz * kSettle * (1 - std::exp(-t / kSettle));
+    float sum = 0;
+    for (int n = 1; n <= 4; ++n) {
+        float partial = static_cast<float>(n);
+        sum += Pluck(t, 0.002f, kDecay / partial) / partial * std::sin(kTwoPi * partial * cycles);
+    }
+    return sum;
+}
+
+}  // namespace
 
 Samples Button() {
     Samples out(static_cast<size_t>(Frames(0.06f)));
@@ -99,13 +119,16 @@
     Biquad air;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(static_cast<int>(i));
+        // The release comes first: the string sounds from the start and has nearly died away when
+        // the air peaks, 0.2 s in. It stays behind with the bow, so nearness does not scale it.
+        float release = 0.3f * Bowstring(t);
         // Passing by: the pitch of the rushing air rises while it nears and falls as it leaves.
         float nearness = Swell(t, kLength, 0.45f);
-        // Nearness sets both the loudness and the band, so the two peak together: at 0.5 the band
-        // is centred on 2000 Hz.
+        // Nearness sets both the loudness and the band of the air, so the two peak together: at 0.5
+        // the band is centred on 2000 Hz.
         air.BandPass(700 + 2600 * nearness, 3);
         float fletching = 1 + 0.35f * std::sin(kTwoPi * 55 * t);
-        out[i] = nearness * fletching * air.Process(noise.Next());
+        out[i] = release + nearness * fletching * air.Process(noise.Next());
     }
     Normalize(out, 0.6f);
     return out;
